The table dump tests print to a stream that fails after a fixed number of bytes, but they check only the size of the largest write. A dump that loses, repeats or reorders text before the failure would pass. The stream also refuses a character written on its own, even while it still has room. The tests should show that a stream that fails partway holds exactly the beginning of the normal output, wherever the cut falls, and that a stream with just enough room does not fail. The checks on huge counts should stay.

`NarrowBuffer` stands in for a device that runs out of space. Its `xsputn` ignores the pointer it is given: it updates `largest`, works out how many bytes still fit, lowers `room_` and returns that number. The bytes themselves are gone, so a test can ask how large a write was but not what was written. The test with huge counts accordingly compares `largest` with 66000 and says nothing about the content.

There is a second gap in the same class. It overrides `xsputn` but not `overflow`, and it has no put area. A character that arrives through `sputc` therefore reaches the default `std::streambuf::overflow`, which returns end of file. With a room of 3, four characters sent through `sputn` are accepted up to the third, whereas a single `sputc('a')` is refused although all 3 bytes are free. Some standard library versions send `os << '\n'` along that path, so the point of failure could depend on how the printing code is written and not on the room.

I let the buffer keep the accepted bytes in a public string next to `largest`, and I override `overflow` so that it passes one character on to `xsputn`. Both paths then share the same accounting. With a room of 3, sending "abcd" still returns 3, but now the buffer holds "abc". Sending 'a' alone succeeds, leaves a room of 2 and is recorded. An end-of-file argument carries no character, so it returns a success value and stores nothing.

An alternative is to give an `std::ostringstream` to the printing code and set its state to failed by hand. That only covers a stream that has failed before printing starts, while the interesting case is a failure in the middle of a row. `NarrowBuffer` already models that, because it accepts part of a write and then reports the shortage, so extending it is smaller than adding another stream class.

The new test takes the complete text from `printed` and then prints the same table once for each room from 0 to the length of that text. The buffer must hold `whole.substr(0, room)` every time. If the text begins with `ID:  RFBO_ALC_DATA`, a room of 10 must leave `ID:  RFBO_` and a failed stream. Today the same run leaves only the size of the largest write. Comparing with `printed` and not with literals keeps this test independent of the layout.

The two ends of the range matter most. With a room of 0, nothing may be held and the stream must have failed. With a room equal to the length of the text, the whole text must be there and the stream must not have failed, which also shows that printing writes nothing beyond what an ordinary string stream receives. The check `os.fail() == (room < whole.size())` covers both ends and everything between them. I use `fail()` because it is true for badbit as well as failbit, so it does not matter which of the two a library sets.

I run this for a wide table, a tall table, an index table and a register table. The register table belongs to a class with an exchange form, so its text probably comes from different code than the ordinary dump; the prefix rule applies to it without my knowing its exact format. These tables are small, so trying every length stays cheap, and the message names the table and the room when a comparison fails.

For huge counts I cannot compare with a complete text, because that text is far too long to build. What I can state is that a failed stream must have accepted all of its 1000000 bytes first. I check this only if the stream has failed, since a shape with zero rows or columns may print little. I compare sizes and not contents, so that a mismatch does not print a megabyte. The limit of 66000 on `largest` remains next to it.

@@ -2,10 +2,13 @@
  * Checks the text that table blocks print: the counts header, how rows are laid out, row labels,
  * descriptors, decimals and value scaling, and how printing behaves on a stream that fails. Every
  * test builds its table with numbered(), so each expected cell value can be read from its
- * position. The last test sends huge counts to a stream that stops taking bytes after a fixed
- * amount, and it limits the size of every single write.
+ * position. The test before the last cuts the output at every length and expects the stream to hold
+ * exactly the beginning of the text. The last test sends huge counts to a stream that stops taking
+ * bytes after a fixed amount, and it limits the size of every single write.
  */
+#include <initializer_list>
 #include <streambuf>
+#include <string>
 
 #include "TestSupport.h"
 #include "velk/tables/MbrdTables.h"
@@ -134,26 +137,54 @@
   EXPECT_EQ(hostile.str(), "ID:  RFBO_ALC_DATA\nCOUNT:  2*1\n1:  1000000.000\n2:  1000001.000\n\n");
 }
 
-/// Takes a number of bytes and then fails; remembers the largest piece.
+/// Takes a number of bytes and then fails; keeps those bytes and remembers the largest piece.
 class NarrowBuffer : public std::streambuf {
  public:
   explicit NarrowBuffer(std::streamsize room) : room_(room) {}
   // Largest count handed to xsputn in a single call, read by the test after printing.
   std::streamsize largest = 0;
+  // The bytes that found room, in the order of their arrival.
+  std::string taken;
 
  protected:
   // Returning fewer than count makes the ostream set badbit. Once room_ is used up, every later
   // write fails.
-  std::streamsize xsputn(const char*, std::streamsize count) override {
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
     largest = std::max(largest, count);
-    const std::streamsize taken = std::min(count, room_);
-    room_ -= taken;
-    return taken;
+    const std::streamsize accepted = std::min(count, room_);
+    taken.append(text, static_cast<std::size_t>(accepted));
+    room_ -= accepted;
+    return accepted;
+  }
+  // Single characters come here, as there is no put area; they use up the same room.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const char piece = traits_type::to_char_type(character);
+    return xsputn(&piece, 1) == 1 ? character : traits_type::eof();
   }
 
  private:
   std::streamsize room_;
 };
+
+// Wherever the stream fails, it holds the text up to that point and nothing else. With room for the
+// whole text it does not fail.
+TEST(TableDump, FailingStreamsHoldTheBeginningOfTheText) {
+  auto wide = numbered(HwDatablockQelRfboAlcData(false), 2, 3);
+  auto tall = numbered(HwDatablockQelRfboAlcData(false), 3, 2);
+  auto index = numbered(HwDatablockVaskRfboAttCalVecData(false), 2, 2);
+  auto registers = numbered(HwDatablockQelRfboAttRegData(false), 2, 1);
+  for (HwTableBlock* const table : std::initializer_list<HwTableBlock*>{&wide, &tall, &index, &registers}) {
+    const std::string whole = printed(*table);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      NarrowBuffer buffer(static_cast<std::streamsize>(room));
+      std::ostream os(&buffer);
+      table->printToStream(os);
+      EXPECT_EQ(buffer.taken, whole.substr(0, room)) << table->getBlockString() << " in " << room;
+      EXPECT_EQ(os.fail(), room < whole.size()) << table->getBlockString() << " in " << room;
+    }
+  }
+}
 
 // With counts near 2^32, printing must end once the stream has failed after 1000000 bytes, and no
 // single write may exceed 66000 bytes. Each case is tried on a plain table, an index table and a
@@ -172,6 +203,10 @@
       table->printToStream(os);
       table->writeExchangeText(os);
       EXPECT_LE(buffer.largest, 66000);
+      // Only a full buffer may make the stream fail.
+      if (os.fail()) {
+        EXPECT_EQ(buffer.taken.size(), 1000000U);
+      }
     }
   }
 }
